Converting text to a 32-bit whole number judges the range by the digits in front of an exponent, before the exponent is applied. So "3000000000e-3", which is 3000000, is refused as out of range. A number too close to zero for a double, such as "1e-400", is refused too, although its whole part is 0.

The range should be judged on the value the text stands for, and such tiny numbers should convert to 0 without a truncation warning. A negative one stays out of range for an unsigned target. Trailing junk after the number in these texts should be reported as invalid text.

TextToWholeValue starts with ScanInteger, which reads the sign and the leading digits and stops there. When that succeeds, the function returns kConvOutOfRange for an overflow or for a magnitude above the limit, and it does so before anything has looked at what follows the digits. For plain digits this order is harmless, because the digits are the whole part of the value. With an exponent behind them it is wrong, because a negative exponent can bring a large run of digits back into range.

Take "3000000000e-3" for a signed target. ScanInteger reads 3000000000 and stops at the 'e'. The limit for a value that is not negative is 2147483647, so the function returns kConvOutOfRange, although the text means 3000000. A longer run such as "30000000000000000000000e-16" has the same value and fails even earlier, on integer.overflow, because its digits exceed 64 bits.

The second refusal comes from ScanReal. Its out_of_range flag covers a number that is too large for a double and one that is too small, and the whole-number path answers both with kConvOutOfRange. For a double target that is a defensible answer, but for a whole number the small case has an obvious result. With "1e-400" the leading digit 1 fits, the text goes on to ScanReal, the flag is set, and the caller is told that a number next to zero does not fit in 32 bits.

Both problems have one cause: the code has no measure of how large the text makes the value once the exponent is applied. I therefore want a small scan of the text that reports whether there is a complete exponent, whether the number is negative, how many integer digits the value has after the exponent is applied, and where the number ends. It does not compute the value itself, so ScanReal remains the one reader that does.

The count is simple to keep. Significant digits before the point count up, zeros between the point and the first significant digit count down, and the exponent is added at the end. "1.5e3" gives 4, "0.5" gives 0 and "5e-2" gives -1. When ScanReal reports out_of_range, a count of 0 or less means that the number was too small, and a positive count means that it was too large. The sign of the exponent alone would not settle this, because a very long run of digits with a small negative exponent can still be too large.

In TextToWholeValue the ScanInteger branch then runs only when the text has no exponent. A text with an exponent goes straight to ScanReal, whose value already includes it. "3000000000e-3" is read as 3000000, passes the range check on the real value and comes out as 3000000 with kConvOk. "1e-400" has a count of -399, so it takes the new branch for tiny numbers and gives 0 with kConvOk.

I choose kConvOk over kConvTruncated for tiny numbers because of kFractionNoise. The function's last line reports truncation only when the dropped fraction is above 0.00001, so a text like "1e-6" already converts to 0 without it. A number too small for a double is far below that threshold, and a warning for it alone would be inconsistent. The same branch also serves a text without an exponent, such as a point followed by several hundred zeros and a 1, since the count covers both spellings.

One alternative is to run ScanReal first for every text and drop the integer branch. I decide against it because the real path is deliberately stricter: its comment says that "-2.147483648e9" is out of range for a signed target, while "-2147483648" fits through the integer branch. Dropping that branch would lose the lowest signed value. Another possibility is to build on ParseDecimalText, whose DecimalRecord carries digit counts and an exponent. That parser may not accept quite the same texts as ScanReal, though, and I do not want the set of accepted texts to shift with this work.

The sign needs care for unsigned targets. "-0.5" is out of range there, so "-1e-400" has to be as well; the tiny branch checks the scan's negative flag before it stores 0. For a signed target the same text gives plain 0. Negative texts with an exponent, such as "-5e0", lose the early unsigned check, but the real path refuses values below 0, so the answer does not change.

Malformed texts deserve a look too. An 'e' without a digit behind it is not an exponent, so "5000000000e" still goes through the integer branch and is still out of range. A complete exponent followed by junk is different: "3000000000e-3x" now reaches the IsZeroFractionText check on real.end and becomes kConvInvalidText instead of kConvOutOfRange. The tiny branch makes the same check on the end of its own scan, so "1e-400x" is invalid as well. I think this is the more honest answer, since neither text is a number. A text too large for a double, such as "1e400", keeps kConvOutOfRange whatever follows it.

The exponent's digits can be arbitrarily many, so accumulating them without a bound would overflow a signed integer. I stop adding digits once the exponent has reached 1000000000, which is far beyond anything a double can hold and leaves ample room in an int64_t. The text routine in conv_text.cpp passes its source text and is_unsigned straight to this function, so it gets the corrected results without any change to the signature.

A test should pin "3000000000e-3" and the 23-digit form at 3000000 with kConvOk, for signed and unsigned targets. It should also pin "1e-400" and its long spelling without an exponent at 0, "-1e-400" at 0 for signed and kConvOutOfRange for unsigned, and "1e400" at kConvOutOfRange. The junk cases belong there with kConvInvalidText. Finally, "-2147483648", "2147483648" and "-2.147483648e9" should be checked for a signed target, so that the boundary between the two paths stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Turns text into the numbers the text routines write: a double, a whole 32-bit value, or decimal
  * text rescaled for a target. The double path needs ParseDecimalText to accept the text before
- * ScanReal reads it. The whole-number path tries ScanInteger first and reads the text again with
- * ScanReal when IsZeroFractionText rejects what follows the digits. The decimal path parses,
- * rescales and formats into a local buffer, then copies the result out cut to fit.
+ * ScanReal reads it. The whole-number path judges plain digits with ScanInteger; it reads the text
+ * with ScanReal when the number has an exponent, or when IsZeroFractionText rejects what follows
+ * the digits. ScanMagnitude tells it which texts have an exponent, and which numbers are merely too
+ * small for a double. The decimal path parses, rescales and formats into a local buffer, then
+ * copies the result out cut to fit.
  */
 #include "driver/odbc/convert/conv_text_value.h"
 
@@ -21,6 +23,20 @@
 // Dropped fractions up to this are taken for the noise of a printed double.
 constexpr double kFractionNoise = 0.00001;
 
+// An exponent takes no more digits once it has reached this: far beyond any double, and far from
+// overflowing 64 bits.
+constexpr int64_t kExponentCap = 1000000000;
+
+// How large a text makes its number, found without computing the value.
+struct MagnitudeScan {
+  bool has_exponent;  // an 'e' with at least one digit of its own follows the digits
+  bool negative;
+  // For a number other than zero, the count of its integer digits once the exponent is applied:
+  // 4 for "1.5e3", 0 for "0.5", -1 for "0.05" and "5e-2".
+  int64_t integer_places;
+  const char* end;  // the first character after the number
+};
+
 // Only the text is folded, so `word` must be upper case. The match fails unless the text ends
 // exactly where the word does, so "1e9990" is no match.
 bool EqualsIgnoringCase(const char* text, const char* word) {
@@ -30,6 +46,47 @@
     if (c != *word) return false;
   }
   return *text == '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the form ScanReal reads: white space, a sign, digits with an optional point, an exponent.
+MagnitudeScan ScanMagnitude(const char* text) {
+  MagnitudeScan scan = {false, false, 0, text};
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  scan.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  bool any_digit = false;
+  bool significant = false;
+  bool after_point = false;
+  for (; IsDigit(*p) || (*p == '.' && !after_point); ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    any_digit = true;
+    if (*p != '0') significant = true;
+    // Significant digits before the point count up, leading zeros after it count down.
+    if (significant && !after_point) ++scan.integer_places;
+    if (!significant && after_point) --scan.integer_places;
+  }
+  scan.end = p;
+  if (!any_digit || (*p != 'e' && *p != 'E')) return scan;
+
+  ++p;
+  bool exponent_negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return scan;
+  int64_t exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  scan.has_exponent = true;
+  scan.integer_places += exponent_negative ? -exponent : exponent;
+  scan.end = p;
+  return scan;
 }
 
 }  // namespace
@@ -60,16 +117,18 @@
 }
 
 int32_t TextToWholeValue(const char* text, bool is_unsigned, int64_t* value) {
+  MagnitudeScan size = ScanMagnitude(text);
   IntegerScan integer = ScanInteger(text);
-  if (integer.converted) {
+  // Digits with an exponent behind them say nothing yet about the range: "3000000000e-3" fits.
+  if (integer.converted && !size.has_exponent) {
     if (integer.overflow) return kConvOutOfRange;
     if (is_unsigned) {
       // A minus sign does not wrap into a large unsigned value.
       if (integer.negative && integer.magnitude != 0) return kConvOutOfRange;
       if (integer.magnitude > std::numeric_limits<uint32_t>::max()) return kConvOutOfRange;
     } else {
-      // A negative magnitude may reach 2147483648, so "-2147483648" fits while "2147483648" is out
-      // of range.
+      // Without an exponent the digits are the whole part of the value. A negative magnitude may
+      // reach 2147483648, so "-2147483648" fits while "2147483648" is out of range.
       uint64_t limit = integer.negative ? 2147483648u : 2147483647u;
       if (integer.magnitude > limit) return kConvOutOfRange;
     }
@@ -83,7 +142,15 @@
   // A fraction or an exponent: read the whole text as a number.
   RealScan real = ScanReal(text);
   if (!real.converted) return kConvInvalidText;
-  if (real.out_of_range) return kConvOutOfRange;
+  if (real.out_of_range) {
+    if (size.integer_places > 0) return kConvOutOfRange;
+    // Too small for a double, so the whole part is 0 and the dropped fraction is below
+    // kFractionNoise. A negative number stays out of range for an unsigned target.
+    if (!IsZeroFractionText(size.end)) return kConvInvalidText;
+    if (is_unsigned && size.negative) return kConvOutOfRange;
+    *value = 0;
+    return kConvOk;
+  }
   if (!IsZeroFractionText(real.end)) return kConvInvalidText;
   if (is_unsigned) {
     // This path is stricter than the integer one: "-2.147483648e9" is out of range for a signed
